The strokes fuzzer picks either the plain or the vector code for an input and runs everything in that one form. engine.h promises the same bytes from both forms, but the fuzzer never tests this. A wrong palette byte or a misplaced outline point that stays inside the picture passes unnoticed. Have each cut-out, mask outline and palette computed in both forms from the same drawn data, and stop on any difference, including stroke return codes and cut results taken between strokes. Existing checks must stay, and saved inputs must still draw the same values.

LLVMFuzzerTestOneInput draws one bool, hands it to QPX_UsePlainForms and leaves the switch there until the input is used up. Every service of that input therefore runs in a single form. Over many inputs both forms get exercised, but no result of one is ever held against a result of the other. The comment in engine.h says that the plain forms give the same bytes, so this is a stated promise that the fuzzer is well placed to test.

The present checks are too weak to catch a divergence by themselves. cluster looks only at the return code of KmeansSegColor and never reads the palette. trace asks that count is not negative and that every point lies inside the picture, and its vector starts as zeros, so even a tracer that wrote no points at all would pass. cut is stricter because it replays the strokes on a fresh handle, but that replay uses the same form, so an error that is consistent within one form shows up on both sides and cancels out.

A palette makes a concrete example. Suppose n and k are both 2, the plain forms give a first entry of 10, 20, 30, and a faulty vector loop gives 11, 20, 30. Today both calls return 0, the check on the code holds in either form, and the input passes. Once both palettes come from the same colours and are compared, the two vectors differ in their first byte and the process aborts.

I want one helper that owns the switching, inBothForms. It runs a piece of work in the form that is currently set, flips the switch, runs the work again, flips it back and checks that the two return values are equal. The services need to know which form is set, and as engine.h declares no call that reads the switch, the drawn bool is passed to them as a parameter. The bool keeps a purpose, since it now decides which form goes first.

The other obvious approach is to run the whole input twice, once for each setting, and compare at the end. That would need every service to hand its results up to the entry point, and a mismatch would surface long after the call that caused it. Comparing inside each service keeps the failure next to its cause. The failing line will be the one in the helper for all three services, but the stack of the abort tells which service called it.

For the work to be repeatable it must not draw from the FuzzedDataProvider, because a second draw would give different values. cluster already draws everything before it calls the library, so only the palette and the call have to move into the repeated part. cut is different: its loop mixes draws with calls on the handle. I separate the two, with pickTurns drawing all the turns first and play carrying them out.

The order of the draws matters for saved inputs. In the present loop each turn draws the reset, then the marking, then the bool that asks for results, and none of these draws depends on what the library returned. Drawing them all up front therefore consumes the same values in the same order. The three draws sit in one braced list, which C++ evaluates from left to right, so I can rely on that order. Whatever the input reaches today it will reach afterwards too.

play also records more than the final result. Today last is overwritten by each later call of resultOf, so the intermediate results are checked for valid values and then lost. I keep them all, together with the code of every stroke. With two turns, where the first asks for results and the second does not, the list holds two results: one after the first stroke and one from the end. If the forms disagree after the first stroke but agree at the end, the comparison still finds it.

The strokes that were accepted still have to be collected, because the fresh handle must take exactly those. That bookkeeping moves into play unchanged, including the clearing on a reset. It is not part of the comparison: the turns are the same in both runs, so equal codes already imply equal accepted strokes.

The comparison with the fresh handle stays as it is, including the case where the fresh mask has no pixel of 255. It runs once, in the form that the input picked. The comparison between forms needs no such exception, because both runs make the same calls in the same order and should end in the same state even when a side has lost all its regions. One small difference is that the first handle is now destroyed before the fresh one is made, whereas today the two are alive together. cutout.h calls distinct handles independent, so none of the checks rests on that overlap.

trace has a trap of its own. contours.h says that QPX_ContourTracing changes the mask: a pixel of 0 within the border that more than 4 of its 8 neighbours cover becomes 255. Take a 3 by 3 mask with a 0 in the centre and 255 all around. The first run fills the centre, so a second run on the same bytes would start from a fully covered mask and could rightly give something else. Each run therefore needs its own copy of the drawn mask.

Image cannot be copied safely as it stands. The implicit copy would duplicate the vector, but the plane in the record would still point into the vector of the source, so both runs would work on the same pixels after all. I give it a copy constructor that points the plane at the new bytes, and I delete assignment, which would have the same fault and is not needed. The copied vector has the same size as the first, so the last row still ends where the buffer does.

For outlines I compare count, the whole room for points and the mask afterwards. The points need a small comparison function, because MPoint is a C struct without an equality operator. Comparing all width * height entries is sound: both vectors start as zeros, and the header says which entries are zeroed and that the rest is left alone. The mask belongs in the comparison because the filled pixels are an output of the call as well.

The price is time, since each service now does its main work twice and an input will probably take close to double. For this fuzzer that is acceptable, with pictures of at most 48 by 48 pixels and at most 200 colours. Since this is itself a test, what it has to pin down is the equality in the helper, and a deliberate one-byte error in a vector loop would be the way to confirm that it fires. The switch still goes back to 0 at the end, so inputs stay independent of one another.

@@ -1,5 +1,6 @@
 // Strokes, masks and colours of any kind through cut-outs, outlines and palettes. A cut that goes
-// on from earlier ones must be that of a fresh handle.
+// on from earlier ones must be that of a fresh handle. Each service runs in the plain and in the
+// vector forms, which must give the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <qpx/contours.h>
 #include <qpx/cutout.h>
@@ -15,7 +16,8 @@
 
 // Builds a random picture of 1 to 48 by 48 pixels whose buffer holds exactly pitch * (height - 1)
 // + row bytes, so the last row has no padding after it; the record's plane points into this
-// object's own vector, so the record is only good while this Image lives where it was built.
+// object's own vector, so the record is only good while this Image lives where it was built. A copy
+// has bytes of its own and a plane that points to them.
 struct Image {
   MBitmap record;
   std::vector<uint8_t> bytes;  // just those that the record tells of
@@ -39,11 +41,22 @@
     }
     record = {format, width, height, {pitch, 0, 0}, {bytes.data(), nullptr, nullptr}};
   }
+
+  Image(const Image& other) : record(other.record), bytes(other.bytes) {
+    record.plane[0] = bytes.data();
+  }
+  Image& operator=(const Image&) = delete;
 };
 
 struct Marking {
   int32_t side;
   std::vector<MPoint> points;
+};
+
+struct Turn {
+  bool reset;  // takes all earlier strokes back first
+  Marking marking;
+  bool process;  // asks for the results afterwards
 };
 
 // One time in 64 any int32_t, likely outside the picture; otherwise a place inside 0 ... size - 1.
@@ -64,10 +77,31 @@
   return marking;
 }
 
+// Draws all turns before the first call, so that the same turns can be played more than once. The
+// braces draw from left to right.
+std::vector<Turn> pickTurns(FuzzedDataProvider& data, const MBitmap& image) {
+  std::vector<Turn> turns;
+  for (int32_t n = data.ConsumeIntegralInRange(1, 10); n > 0; --n) {
+    turns.push_back({data.ConsumeIntegralInRange(0, 15) == 0, pickMarking(data, image),
+                     data.ConsumeBool()});
+  }
+  return turns;
+}
+
 struct Result {
   std::vector<uint8_t> mask;
   std::vector<MPoint> outline;
 };
+
+// MPoint is plain C data and has no comparison of its own.
+bool samePoints(const std::vector<MPoint>& a, const std::vector<MPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MPoint& p, const MPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+bool operator==(const Result& a, const Result& b) {
+  return a.mask == b.mask && samePoints(a.outline, b.outline);
+}
 
 // Runs the matting and checks its output: count at most one point a pixel, every mask byte 0 or
 // 255, every outline point inside the picture.
@@ -97,31 +131,61 @@
                        static_cast<int32_t>(marking.points.size()));
 }
 
-void cut(FuzzedDataProvider& data) {
-  const Image image(data, data.ConsumeBool() ? QPX_FORMAT_BGR24 : QPX_FORMAT_RGB24, 3);
+// Runs `work` in the form that is set, then in the other one, and wants the same from both. `plain`
+// tells which form is set; it is set again on return.
+template <typename Work>
+auto inBothForms(bool plain, Work work) {
+  auto first = work();
+  QPX_UsePlainForms(!plain);
+  const auto second = work();
+  QPX_UsePlainForms(plain);
+  FUZZ_CHECK(first == second);
+  return first;
+}
+
+struct Played {
+  std::vector<int32_t> codes;   // one a turn
+  std::vector<Result> results;  // those asked for on the way, then that of the end
+  std::vector<Marking> added;   // what the handle holds at the end; follows from the codes
+};
+
+bool operator==(const Played& a, const Played& b) {
+  return a.codes == b.codes && a.results == b.results;
+}
+
+// Plays the turns on a handle of their own.
+Played play(const MBitmap& image, const std::vector<Turn>& turns) {
   StrokeMatting* handle = nullptr;
-  FUZZ_CHECK(STRKM_Create(&handle, &image.record) == 0);
-  std::vector<Marking> added;
-  Result last;
-  for (int32_t turns = data.ConsumeIntegralInRange(1, 10); turns > 0; --turns) {
-    if (data.ConsumeIntegralInRange(0, 15) == 0) {
+  FUZZ_CHECK(STRKM_Create(&handle, &image) == 0);
+  Played played;
+  for (const Turn& turn : turns) {
+    if (turn.reset) {
       FUZZ_CHECK(STRKM_ResetLine(handle) == 0);
       // Dropping the kept markings with the reset keeps `added` equal to what the handle holds
       // now.
-      added.clear();
+      played.added.clear();
     }
-    const Marking marking = pickMarking(data, image.record);
-    const int32_t code = add(handle, marking);
-    // Only markings taken with 0 are kept for the replay below.
+    const int32_t code = add(handle, turn.marking);
+    // Only markings taken with 0 are kept for the replay on a fresh handle.
     FUZZ_CHECK(code == 0 || code == 2);
-    if (code == 0) added.push_back(marking);
-    if (data.ConsumeBool()) last = resultOf(handle, image.record);
-  }
-  last = resultOf(handle, image.record);
+    played.codes.push_back(code);
+    if (code == 0) played.added.push_back(turn.marking);
+    if (turn.process) played.results.push_back(resultOf(handle, image));
+  }
+  played.results.push_back(resultOf(handle, image));
+  STRKM_Destroy(handle);
+  return played;
+}
+
+void cut(FuzzedDataProvider& data, bool plain) {
+  const Image image(data, data.ConsumeBool() ? QPX_FORMAT_BGR24 : QPX_FORMAT_RGB24, 3);
+  const std::vector<Turn> turns = pickTurns(data, image.record);
+  const Played played = inBothForms(plain, [&] { return play(image.record, turns); });
+  const Result& last = played.results.back();
   StrokeMatting* fresh = nullptr;
   FUZZ_CHECK(STRKM_Create(&fresh, &image.record) == 0);
   // A fresh handle must take again every marking that the first one took.
-  for (const Marking& marking : added) FUZZ_CHECK(add(fresh, marking) == 0);
+  for (const Marking& marking : played.added) FUZZ_CHECK(add(fresh, marking) == 0);
   const Result anew = resultOf(fresh, image.record);
   // Where a side has lost all its regions to the other one, the earlier results stand.
   const bool emptied = std::count(anew.mask.begin(), anew.mask.end(), 255) == 0;
@@ -129,11 +193,21 @@
   FUZZ_CHECK(emptied || anew.mask == last.mask);
   FUZZ_CHECK(emptied || anew.outline.size() == last.outline.size());
   STRKM_Destroy(fresh);
-  STRKM_Destroy(handle);
-}
-
-void trace(FuzzedDataProvider& data) {
-  const Image mask(data, QPX_FORMAT_GREY8, 1);
+}
+
+struct Traced {
+  int32_t count;
+  std::vector<MPoint> points;
+  std::vector<uint8_t> mask;  // as the tracer leaves it
+};
+
+bool operator==(const Traced& a, const Traced& b) {
+  return a.count == b.count && samePoints(a.points, b.points) && a.mask == b.mask;
+}
+
+Traced traceCopy(const Image& given) {
+  // The tracer fills pixels of the mask, so each run needs the given ones anew.
+  const Image mask(given);
   const MBitmap& record = mask.record;
   // Room for width * height points, as the tracer asks; the vector starts as zeros, so entries it
   // leaves alone still pass the bounds check below.
@@ -144,30 +218,42 @@
   for (const MPoint& point : points) {
     FUZZ_CHECK(point.x >= 0 && point.y >= 0 && point.x < record.width && point.y < record.height);
   }
-}
-
-void cluster(FuzzedDataProvider& data) {
+  return {count, points, mask.bytes};
+}
+
+void trace(FuzzedDataProvider& data, bool plain) {
+  const Image mask(data, QPX_FORMAT_GREY8, 1);
+  inBothForms(plain, [&] { return traceCopy(mask); });
+}
+
+void cluster(FuzzedDataProvider& data, bool plain) {
   // n is never negative; k runs one past both ends of 1 ... 256 to reach the refusals.
   const auto n = data.ConsumeIntegralInRange(0, 200), k = data.ConsumeIntegralInRange(-1, 260);
   std::vector<uint8_t> colors = data.ConsumeBytes<uint8_t>(3 * static_cast<size_t>(n));
   // Input that runs short is padded with zeros, so colors always holds 3 * n bytes.
   colors.resize(3 * static_cast<size_t>(n));
-  // At least one entry, so the palette is never empty even for a k of 0 or -1.
-  std::vector<uint8_t> palette(3 * static_cast<size_t>(std::max(k, 1)));
-  const int32_t code = KmeansSegColor(colors.data(), n, k, palette.data());
-  // With n valid and both pointers given, only k decides the code.
-  FUZZ_CHECK(code == (k >= 1 && k <= 256 ? 0 : 2));
+  inBothForms(plain, [&] {
+    // At least one entry, so the palette is never empty even for a k of 0 or -1.
+    std::vector<uint8_t> palette(3 * static_cast<size_t>(std::max(k, 1)));
+    const int32_t code = KmeansSegColor(colors.data(), n, k, palette.data());
+    // With n valid and both pointers given, only k decides the code.
+    FUZZ_CHECK(code == (k >= 1 && k <= 256 ? 0 : 2));
+    return palette;
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
-  constexpr void (*kServices[])(FuzzedDataProvider&) = {cut, trace, cluster};
-  // The switch is set once an input and put back to 0 at the end, so every input starts from the
-  // same state.
-  QPX_UsePlainForms(data.ConsumeBool());
-  while (data.remaining_bytes() > 0) kServices[data.ConsumeIntegralInRange<size_t>(0, 2)](data);
+  constexpr void (*kServices[])(FuzzedDataProvider&, bool) = {cut, trace, cluster};
+  // The input picks the form that goes first in every service. The switch is put back to 0 at the
+  // end, so every input starts from the same state.
+  const bool plain = data.ConsumeBool();
+  QPX_UsePlainForms(plain);
+  while (data.remaining_bytes() > 0) {
+    kServices[data.ConsumeIntegralInRange<size_t>(0, 2)](data, plain);
+  }
   QPX_UsePlainForms(0);
   return 0;
 }
